Let a registered session take another user id. Admitting it again under a different free id is accepted today, but the registry goes on treating the old id as held by that session, and nobody who watches either id is told. The session should move over completely: the old id becomes free and goes offline to its watchers, the new id appears to its own watchers, and the session keeps its mode, watch list and block list. The session should also learn of watched users whose visibility changes because of the new id. Refusals, first admissions and re-admission under the same id stay as they are.

Admit looks up who holds the requested id and refuses only when the holder is a different session. Everything else falls through to one path, which takes members_[session], overwrites userId, nickname and address, sets byUser_[userId] and sends Registered. That path suits a first admission and a repeat under the same id. It also accepts a session that is already registered under some other id, and in that case it does only half of the work.

The half that is missing starts with byUser_. The entry for the old id is never erased, so two ids point at one session while the Member carries only the new one. Another session that asks for the old id finds a holder and is refused, although nobody uses that id any more. SessionOf would probably still answer for the old id too, since it is meant to return the session registered as that user.

Suppose session 1 is registered as "100" with mode 2, and session 2 watches both "100" and "300". Session 2 has been told 3 for "100" and 0 for "300". Session 1 is now admitted as "300". Under the present lines the only frame is Registered for session 1. Session 2 gets nothing, so it goes on showing "100" as present and "300" as offline, and both are wrong.

With the change, session 2 gets a Watch of 0 for "100" and a Watch of 3 for "300", and session 1 gets Registered with "300". ChangeUser already produces such frames, because it takes Seen for each watcher before and after a change and reports the differences. I therefore run the move as two ChangeUser calls. The first frees the old id, and the second gives the new id to the session.

A shorter way would be to call Remove for the session and then admit it as if it were new. That frees the old id correctly, but it throws away the mode, the watch list and the block list. The present path keeps the Member when a session is admitted again, so dropping its contents would be a new loss. The engine would have to send its lists and status again without knowing that it must. I keep the Member and change only what depends on the id.

The watch list depends on the id because a user's own id may stand in its list but is not counted in watchers_. Both the replace branch of SetWatchList and Remove skip the entry that equals the current id when they call Unwatch. If the id changes and the counts do not, those loops skip the wrong entry. The count for the new id then stays behind, and Unwatch is called for an old id that was never counted.

So the counts have to follow the id. Each stored copy of the new id gets one Unwatch before the move, since it is about to become the own id. Each stored copy of the old id gets one Watch after the move, since it is now an ordinary entry. With a list of "100", "100" and "300" and a move from "100" to "300", the session ends with a count of 2 for "100" and none for "300", which is what a later Remove under "300" releases.

The old id also needs an answer, because the session was never sent a status for its own id. One Watch frame is enough however many copies there are. It says 0, as nobody holds the id at that moment. For the new id I send the session nothing, because it is now its own id and the registry does not report that to its owner.

There is a second direction that is easy to miss. What the session sees of other users depends on its own id, because their block lists name ids and not sessions. ChangeUser covers the watchers of one user, not the users that one watcher follows. I therefore take Seen for each watched id before the move, compare it again afterwards, and send a Watch where the value differs.

Say that user "400" is online with mode 2 and has "100" on its block list, and that session 1 watches "400". As "100" the session sees 0. After the move to "300" it should see 3, and today no frame tells it so. With the change it gets a Watch of 3 for "400". If the block list names "300" instead, the value goes from 3 to 0 and the session hears that. Repeated entries are compared once, so a listed duplicate does not double the frame.

Two small helpers keep the rules in one place. The rule that the own id is skipped would otherwise stand in three loops, so SetWatchList, Remove and Admit share one walk over the watched entries. The step that sends a Watch only when the value changed is the same in ChangeUser and in the new comparison, so both use it. Both helpers are local to this source file, so the class keeps its declared interface, and the frames that ChangeUser sends do not change.

Order matters in a few spots. The views and the Unwatch calls come first, while the session still has its old id. The old id is released before the new one is taken, so watchers of both ids see the departure before the arrival. Registered goes out before the session's own Watch frames, so the engine learns who it is before it reads what that user sees. I copy the old id, because member.userId is overwritten halfway through.

The refusal check stays in front of all this. If another session holds the requested id, the asking session gets the same ServerMessage and Close as now, and its current registration is untouched. A first admission finds no Member for the session, and a repeat under the same id finds an equal userId, so both skip the new branch and behave as before. As far as I know the voice session admits with its own stored user id, so ordinary connections probably never take the new branch.

A test should pin the first example: the two frames for the watcher, 0 for the old id and 3 for the new one, and a successful admission of another session under "100" afterwards. A second test should cover the block list in both directions, with the watched id listed twice and one frame expected. A third should put the old and the new id in the session's own list, move it, and check that a later status change of a new "100" reaches it while its own does not. A refused move should leave the old id held.

@@ -2,7 +2,8 @@
  * Tracks the admitted users by session and by user id, with their presence mode, watch list and
  * block list. Every change becomes frames appended to Deliveries for the caller to send. Seen
  * computes what one watcher sees of one user, and each mutation that can alter that runs through
- * ChangeUser, which compares Seen before and after. watchers_ counts, per watched id, how many
+ * ChangeUser, which compares Seen before and after. Admit does the same for what a session sees of
+ * others when the session changes its user id. watchers_ counts, per watched id, how many
  * watch-list entries each session holds, so duplicate entries and their removal stay balanced. The
  * Cost methods estimate an operation's work in lines and watchers before it runs.
  */
@@ -23,14 +24,35 @@
 // Reported as it is, where other modes get their lowest bit set.
 constexpr std::int16_t kInvisible = 32;
 
+// Calls visit for every entry of a watch list that is counted in watchers_: all but the own id,
+// duplicates included.
+template <typename Visit>
+void ForEachWatched(const std::vector<std::string>& watchList, const std::string& ownId,
+                    Visit visit) {
+    for (const std::string& id : watchList) {
+        if (id != ownId) {
+            visit(id);
+        }
+    }
+}
+
+// Tells the watcher what it sees of the user now, unless it saw the same before.
+void SendIfChanged(SessionId watcher, const std::string& userId, std::int16_t was,
+                   std::int16_t now, Deliveries& out) {
+    if (now != was) {
+        out.push_back({watcher, voice::Encode(voice::Watch{userId, now})});
+    }
+}
+
 }  // namespace
 
 PresenceRegistry::Admission PresenceRegistry::Admit(SessionId session, const std::string& userId,
                                                     const std::string& nickname,
                                                     const std::string& address, Deliveries& out) {
     const auto holder = byUser_.find(userId);
-    // A session admitted again under its own id passes. Another session holding the id gets a
-    // refusal, and whether the holder came from the same address picks the text and code.
+    // A session admitted again passes under its own id and under one that nobody holds. While
+    // another session holds the id the answer is a refusal, and whether the holder came from the
+    // same address picks the text and code.
     if (holder != byUser_.end() && holder->second != session) {
         const bool sameAddress = members_.at(holder->second).address == address;
         const std::string text =
@@ -40,6 +62,50 @@
         out.push_back({session, voice::Encode(voice::Close{13, text})});
         return sameAddress ? Admission::kAliasInUse : Admission::kLoggedInElsewhere;
     }
+    const auto known = members_.find(session);
+    if (known != members_.end() && known->second.userId != userId) {
+        // The session changes its user id; its mode, watch list and block list stay with it.
+        Member& member = known->second;
+        const std::string oldId = member.userId;
+        // Other users may block the old id or the new one, so what the session sees of each
+        // watched id is taken before the change, once per id however often it is listed.
+        std::vector<std::pair<std::string, std::int16_t>> before;
+        std::unordered_set<std::string> taken;
+        ForEachWatched(member.watchList, oldId,
+                       [this, session, &userId, &before, &taken](const std::string& id) {
+                           if (id == userId) {
+                               // About to be the own id, which is not watched.
+                               Unwatch(session, id);
+                           } else if (taken.insert(id).second) {
+                               before.emplace_back(id, Seen(session, id));
+                           }
+                       });
+        // The old id goes offline to its watchers, then the new one appears to its own.
+        ChangeUser(oldId, [this, &oldId] { byUser_.erase(oldId); }, out);
+        ChangeUser(
+            userId,
+            [this, session, &member, &userId] {
+                member.userId = userId;
+                byUser_[userId] = session;
+            },
+            out);
+        member.nickname = nickname;
+        member.address = address;
+        out.push_back({session, voice::Encode(voice::Registered{userId, nickname})});
+        // The old id is an ordinary entry from here on: watched once per copy, and answered once
+        // because the session was never told its status.
+        const auto copies = std::count(member.watchList.begin(), member.watchList.end(), oldId);
+        for (auto i = copies; i > 0; --i) {
+            Watch(session, oldId);
+        }
+        if (copies > 0) {
+            Answer(session, oldId, out);
+        }
+        for (const auto& [id, was] : before) {
+            SendIfChanged(session, id, was, Seen(session, id), out);
+        }
+        return Admission::kAdmitted;
+    }
     // Admit does not set online; only SetStatus does.
     Member& member = members_[session];
     member.userId = userId;
@@ -107,10 +173,7 @@
     }
     change();
     for (const auto& [watcher, was] : before) {
-        const std::int16_t now = Seen(watcher, userId);
-        if (now != was) {
-            out.push_back({watcher, voice::Encode(voice::Watch{userId, now})});
-        }
+        SendIfChanged(watcher, userId, was, Seen(watcher, userId), out);
     }
 }
 
@@ -169,12 +232,9 @@
     Member& member = found->second;
     if (update.op == kReplace) {
         // One Unwatch per stored occurrence, matching the one Watch made for each when it was
-        // added; the own id was never watched.
-        for (const std::string& id : member.watchList) {
-            if (id != member.userId) {
-                Unwatch(session, id);
-            }
-        }
+        // added or stopped being the own id; the own id is not watched.
+        ForEachWatched(member.watchList, member.userId,
+                       [this, session](const std::string& id) { Unwatch(session, id); });
         member.watchList.clear();
     }
     if (update.op == kReplace || update.op == kAdd) {
@@ -324,13 +384,10 @@
     }
     // Copied, because the change below erases the member and a reference into it would dangle.
     const std::string userId = found->second.userId;
-    // Releases the counts this session's watch list holds in watchers_; the own id was never
+    // Releases the counts this session's watch list holds in watchers_; the own id is not
     // counted.
-    for (const std::string& id : found->second.watchList) {
-        if (id != userId) {
-            Unwatch(session, id);
-        }
-    }
+    ForEachWatched(found->second.watchList, userId,
+                   [this, session](const std::string& id) { Unwatch(session, id); });
     // After the erase, Seen finds no holder and returns 0, so only watchers who saw a non-zero
     // value get a Watch frame.
     ChangeUser(
